SaleBill keeps some figures beside the header row, and they can still describe the former bill or guest. After New or Load, the commission guest kind, the lines' commission coefficient and the amount that automatic rounding last gave may be the previous bill's. New also keeps the content remembered for settlement. When the header takes a guest kind from 1 to 4, or has its coefficient reset because the card leaves, the commission side is not told. Commission and the settlement checks can therefore rest on the wrong bill. These figures should agree with the header of the bill shown.

The header row is the bill's record, but SaleBill also holds a few values beside it: m_chosenBuyerType for the commission keys, GainMoneyRote on the new style's lines, m_autoPreferential for the last rounding, and m_settleContent for the settlement. A header load replaces the row and none of these follow, apart from m_settleContent, which Load clears. They are members of an object that probably outlives many bills at the cashier, so whatever the previous bill leaves in them is what the next bill starts with.

New shows the gap most plainly. It clears m_specified, asks m_sale for the new bill and resets the old style's lines, and that is all. Load clears both m_specified and m_settleContent. A bill begun after a settlement was started therefore still carries the other bill's content. SaleSettlement probably compares that content with what the bill holds now, so a stale text there can only mislead it.

The coefficient diverges in two places where the header is set to 1.0 directly. TakeNewBillDefaults writes decGainMoneyRote with SetValue, and ClearCardFromHeader does the same when a card leaves. Neither touches the lines. Suppose the lines' GainMoneyRote is 0.8 from the former bill. Under the present code the header then reads 1.0 while the lines still compute with 0.8, until some caller hands the value back through SetGainMoneyRote. With the change both places go through SetGainMoneyRote with store set, so the header and the lines both become 1.

SetGainMoneyRote is the right entry for this because it already serves both sides. It writes the header when a row exists, and it gives the lines 1 in place of zero or a negative value. I use the same method in Load with store off. A stored 0.8 reaches the lines as 0.8, and a header without the field reads as 0 and becomes 1. Loading must not write to the header, and with store off it does not.

The guest kind has the same shape. SetBuyerType, TakeCustomer and WriteCardToHeader each put intBuyerType into the header without telling m_chosenBuyerType. The window presumably calls SetChosenBuyerType for what is picked on screen, but SaleBill is also meant to work without any window. Take a walk-in bill whose chosen kind is 1 and write a card to its header. The header then says 3 while the commission keys still go by 1. With the change both say 3.

The chosen kind may still run ahead of the header, as the declaration of SetChosenBuyerType allows. A caller that sets it before the header takes the kind gets what it gets today. The only new rule is that the chosen kind moves along once the header takes one of the kinds 1 to 4. That rules out the simpler idea of dropping the member and reading the header in the commission look-ups, because it would lose the period in between.

TakeCustomer first writes kind 0 and only later 4 for a listed customer. Kind 0 is not a guest kind anyone chooses, so I sync only where 4 is written. A customer who is not listed leaves the chosen kind as it was. Load has to decide something for a stored 0 or a missing row, and there I fall back to 1, the kind that TakeNewBillDefaults gives a new bill. A small function maps the header's kind to the commission kind, so that the range check stands in one place.

The rounding needs more thought. The accessor's contract says that a settlement asks the administrator when the cashier changed the amount the rounding gave, with 0 meaning none yet. Setting m_autoPreferential to 0 in Load would be the shortest fix. But the cashier may well reload the same bill after saving it, and a 0 would then make an untouched rounding look like a change by hand. So Load works the amount out again from the stored decDiscountTotal with the shop's current settings. The same total under the same settings gives the same amount.

That calculation already exists in TakeAutoPreferential, so I move it into a file-local function that answers 0 while the limit is 0, and let both callers use it. TakeAutoPreferential keeps its early return when rounding is off, so a preferential amount already in the header stays untouched, and the amount it stores otherwise is computed as before. Load only sets the member and never writes decPreferentialMoney, because opening a bill must not alter what the cashier agreed with the guest.

One consequence should be stated openly. If a bill was saved while rounding was off and is loaded after the shop has turned it on, the recalculated amount can differ from the stored one. The member then holds what the rounding would give today, not what it gave at the time. I accept that, because the original value is not kept in SaleBill and the leftover of an unrelated bill is a worse basis for the comparison.

The order in New matters. m_specified goes even when the sale module refuses the new bill, and I leave that alone. The other values are reset only after NewBill succeeds, because on a refusal the former bill probably stays on screen and its figures are still right. TakeNewBillDefaults repeats the resets after the date check, since it already clears m_specified on its own and so does not rely on New having run. A closed day still raises before any of these values is touched.

I keep everything inside existing methods and the file's unnamed namespace. A private member that resets the whole group would read well, but it needs a declaration in the header, and the group is small enough to set in place. The bound card is deliberately not part of this: New does not clear it today, and a card may be bound before the bill has a row, so dropping it there could lose a swipe.

A few effects are visible to callers. After Load, the commission look-ups go by the stored kind without a separate SetChosenBuyerType call, and AutoPreferential answers for the loaded bill instead of the last rounded one. A window that still sets the same kind and coefficient itself after loading writes the same values again, which does no harm. One that relied on a chosen kind surviving a load would notice, but that is exactly the mismatch being removed.

Tests should load a bill stored with kind 2 and coefficient 0.8 after working on a member bill, then check that the lines' GainMoneyRote is 0.8 and that the commission is looked up for kind 2. Another should begin a new bill after BeginSettlement and check that the content in Ref is empty and AutoPreferential is 0. A third should remove a card from an open bill and expect 1 in both the header and the lines. For rounding, loading a bill whose total was rounded before should give the same AutoPreferential as TakeAutoPreferential gave, with decPreferentialMoney left as stored.

@@ -44,6 +44,26 @@
 constexpr int kRowDistMember = 906;
 constexpr int kRowDistCostMember = 920;
 constexpr int kRowHasDefaultSetting = 905;
+
+// The walk-in woman, the guest kind a new bill starts with.
+constexpr int kNewBillGuestKind = 1;
+
+// The guest kind the commission goes by for the kind a header holds. A header without a kind, or
+// with the 0 of a customer the list no longer held, counts as a new bill's guest.
+int CommissionGuestKind(int headerKind)
+{
+    return headerKind >= 1 && headerKind <= 4 ? headerKind : kNewBillGuestKind;
+}
+
+// The preferential amount the shop's rounding gives a discount total; 0 while rounding is off.
+double RoundingPreferential(const TDM_Sale &sale, double discountTotal)
+{
+    const double limit = sale.GetReal(SaleSettings::RoundMiddleMoney);
+    if (limit == 0)
+        return 0;
+    return SaleCashierRules::AutoPreferential(discountTotal, limit,
+                                              sale.GetFlag(SaleSettings::AutoIntGreaterThanRound));
+}
 
 } // namespace
 
@@ -145,6 +165,12 @@
     m_specified.clear();
     if (!m_sale.NewBill())
         return false;
+    // The rest of what is kept beside the header goes only now: after a refusal it still belongs
+    // to the bill that was there before.
+    m_settleContent.clear();
+    m_autoPreferential = 0;
+    SetChosenBuyerType(kNewBillGuestKind);
+    SetGainMoneyRote(1.0, false);
     if (m_oldLines)
         m_oldLines->New();
     return true;
@@ -157,6 +183,15 @@
     m_specified.clear();
     m_settleContent.clear();
     const bool found = m_sale.LoadBill(billId);
+    // The commission's guest kind and coefficient follow the header now shown, not the bill that
+    // was left. The header itself is only read here.
+    SetChosenBuyerType(CommissionGuestKind(Value(QStringLiteral("intBuyerType")).toInt()));
+    SetGainMoneyRote(Value(QStringLiteral("decGainMoneyRote")).toDouble(), false);
+    // The rounding is worked out again from the stored total and not set to 0, so that a bill
+    // loaded again after its save does not look as if the cashier had changed the amount. The
+    // stored preferential amount stays as it is.
+    m_autoPreferential =
+        HasRow() ? RoundingPreferential(m_sale, Value(QStringLiteral("decDiscountTotal")).toDouble()) : 0;
     // The old style's lines go with the bill: when there is none to show
     // (the day's only bill was deleted) they are emptied, not left behind.
     if (m_oldLines)
@@ -173,14 +208,20 @@
     QString refusal;
     if (!m_sale.CheckBillDate(refusal, today))
         throw Exception(refusal);
+    // Like the account choices, these are dropped here too, so the defaults do not depend on New
+    // having run before. A refused date has raised by now and leaves them alone.
+    m_settleContent.clear();
+    m_autoPreferential = 0;
     SetValue(QStringLiteral("dtmFillDate"), QDateTime(today, QTime(0, 0)));
-    SetValue(QStringLiteral("decGainMoneyRote"), 1.0);
+    // The header and the lines start from the same coefficient.
+    SetGainMoneyRote(1.0, true);
     AssignCode();
     SetValue(QStringLiteral("bitIsAssigner"), 0);
     // A new bill is a walk-in woman's until the cashier says otherwise, her
     // sex with it, as choosing that kind gives it: the day totals count a
-    // bill under its guest's sex.
-    SetValue(QStringLiteral("intBuyerType"), 1);
+    // bill under its guest's sex. The commission goes by the same kind.
+    SetValue(QStringLiteral("intBuyerType"), kNewBillGuestKind);
+    SetChosenBuyerType(kNewBillGuestKind);
     SetValue(QStringLiteral("intBuyerSex"), 1);
     SetValue(QStringLiteral("vhrAddCode"), m_sale.NextAddCode(today));
 }
@@ -230,6 +271,8 @@
 void SaleBill::SetBuyerType(int kind)
 {
     SetValue(QStringLiteral("intBuyerType"), kind);
+    // The chosen kind may run ahead of the header, but never stays behind it.
+    SetChosenBuyerType(kind);
     if (kind == 3) {
         SetValue(QStringLiteral("vhrBuyerCode"), QString());
         SetValue(QStringLiteral("vhrBuyerName"), QString());
@@ -263,6 +306,8 @@
     if (!customer.listed)
         return;
     SetValue(QStringLiteral("intBuyerType"), 4);
+    // Only here and not at the 0 above, which is no guest kind the commission knows.
+    SetChosenBuyerType(4);
     SetValue(QStringLiteral("intBuyerID"), customer.id);
     SetValue(QStringLiteral("vhrBuyerCode"), customer.code);
     SetValue(QStringLiteral("vhrBuyerName"), customer.name);
@@ -427,7 +472,9 @@
     // The credit balance is the bound member's: a walk-in bill has none.
     SetValue(QStringLiteral("decBalanceCredit"), QVariant());
     SetValue(QStringLiteral("vhrBuyerTel"), QString());
-    SetValue(QStringLiteral("decGainMoneyRote"), 1.0);
+    // The lines go back to the full coefficient together with the header; otherwise their
+    // commission would still be computed with the one the card's payment gave.
+    SetGainMoneyRote(1.0, true);
 }
 
 bool SaleBill::CardRowStale() const
@@ -677,6 +724,8 @@
     // An installation without a shop id never calls a card foreign.
     m_card.otherShopTicked = shopId > 0 && cardShop > 0 && cardShop != shopId;
     SetValue(QStringLiteral("intBuyerType"), 3);
+    // From here on the commission is a member's, whatever kind was chosen before the card.
+    SetChosenBuyerType(3);
     SetValue(QStringLiteral("intBuyerID"), c.asInteger(QStringLiteral("MemberID")));
     SetValue(QStringLiteral("vhrBuyerCode"), c.asString(QStringLiteral("MemberCode")));
     SetValue(QStringLiteral("vhrBuyerName"), c.asString(QStringLiteral("MemberName")));
@@ -724,13 +773,12 @@
 {
     // A limit of 0 turns automatic rounding off, and a preferential amount already in the header
     // then stays untouched.
-    const double limit = m_sale.GetReal(SaleSettings::RoundMiddleMoney);
-    if (limit == 0)
+    if (m_sale.GetReal(SaleSettings::RoundMiddleMoney) == 0)
         return;
     // Worked out from the stored discount total, so TakeLineTotals has to run before this. The
-    // result is kept in a member as well as in the header.
-    m_autoPreferential = SaleCashierRules::AutoPreferential(Value(QStringLiteral("decDiscountTotal")).toDouble(), limit,
-                                                            m_sale.GetFlag(SaleSettings::AutoIntGreaterThanRound));
+    // result is kept in a member as well as in the header; Load works the member out in the same
+    // way for a stored bill.
+    m_autoPreferential = RoundingPreferential(m_sale, Value(QStringLiteral("decDiscountTotal")).toDouble());
     SetValue(QStringLiteral("decPreferentialMoney"), m_autoPreferential);
 }
 
